The header promises that functions which build text return at most 32767 characters and give #VALUE! instead of a longer text. The text tests hardly check that edge: the last one builds a text of that length only to feed SEARCH, and accepts any text at all from REPT. Please pin the limit for REPT, CONCATENATE, SUBSTITUTE, REPLACE and TEXT, so that a result of exactly the maximum length comes back whole and one character more is #VALUE!. Also check that LEN, LEFT, RIGHT, MID, FIND and SEARCH work up to the last character of such a text.

The engine has a documented limit on text length. The header defines kMaxTextLength as 32767 and says that CONCATENATE, REPT, SUBSTITUTE, REPLACE, TEXT and every other function that makes a text give #VALUE! rather than a longer text. The reason given there is that a chain of doublings must end in an error value and not in memory exhaustion. That is a contract with an exact number in it, so the tests should check the number exactly.

SearchFailsFastOnLongTexts reaches this length, but only as a means to an end. It calls REPT with 32767, asserts many.isText(), and hands the result to two SEARCH calls. The introductory comment describes the test the same way: a long text is built so that SEARCH can be tried on it. The length itself is never compared with anything.

The weakness shows with a concrete fault. Suppose REPT silently cut its result to 100 letters. isText() is still true, "a*b" still finds no "b" and gives #VALUE!, and "?a*a" starting at 9 still answers 9. The whole test passes on a text that is less than a hundredth of the intended length. Comparing many with a text of kMaxTextLength letters stops at the assertion instead, because Value equality covers both the kind and the content.

An off-by-one error is the mistake I most expect around a limit, such as a >= where > is meant. A check far beyond the limit cannot catch it. So each building function needs a pair of cases: a result of exactly 32767 characters, which must come back complete, and a result of 32768 characters, which must be #VALUE!. With only the second case, a function that refuses everything long would pass; with only the first, a function with no limit would pass.

I want the accepted results compared as whole texts and not through LEN alone. A shortened or shifted result can have a plausible length and the wrong characters. To make this visible, the inputs carry markers: the text that is cut into pieces starts with "b" and ends with "c", with letters "a" between them. A piece taken from the wrong end, or one character off, then differs from the expected text.

The helpers in FunctionsTestSupport.h fall slightly short here. str and text take a const wchar_t*, which suits literals but not a std::wstring built at run time. I could pass c_str(), but that hides the intent and copies the text again. Small local helpers that take a std::wstring are clearer, and they stay in this file's unnamed namespace because no other test needs them yet. The limit should also come from kMaxTextLength, with one constant of type double for use in num and number, so that the tests follow the header if the value ever changes.

For REPT, the simple pair is "a" repeated 32767 times and 32768 times. A unit of two letters is worth adding, because the limit is odd and can never be met exactly by pairs. 16383 pairs make 32766 characters and are accepted, while 16384 pairs make 32768 and must be refused. A check that compares the count with the limit, and not the product, would accept the second case. Repeating an already full text once must work, and twice must fail.

CONCATENATE should be exercised through cells, since =A1&A1 is the kind of growth that the header worries about. With 32766 letters in A1, appending "b" fills the limit and appending "bc" passes it. A number counts by its converted text, so appending 5 fits and appending 12 does not. Joining a full A2 with itself is the doubling case and must be an error.

SUBSTITUTE can grow by one occurrence or by all of them. Replacing each "a" of a full text with "b" keeps the length and must succeed, while replacing each with "aa" must fail. The form with an occurrence number gives the exact boundary: on 32766 letters, turning the first "a" into "bc" yields 32767 characters, and the same call on a full text yields 32768. A needle that does not occur leaves a full text as it is, which guards against an estimate of the result length that refuses too early.

REPLACE removes and inserts in one step, so only the final length should count. On a full text, exchanging one character for "X" is fine and exchanging one for "XY" is not. A start just past the end appends, so "Z" there must also be refused. Replacing nearly everything must give the short text "bZ", which shows that a full input is no obstacle by itself.

TEXT needs a format code that is itself allowed as a text. A quoted literal of 32764 letters followed by 0 makes a code of exactly 32767 characters, counting the two quotes. With 123 the result is the literal plus three digits, which is exactly the limit; with 1234 it is 32768 characters and must be #VALUE!. I leave negative numbers out of this case, because the place of the minus sign beside a literal is a separate question that should not be mixed into a length check. A full text that is not a number should pass through TEXT unchanged.

The reading functions deserve the same edge from the other side. FIND must see a "b" that is the very last character and answer 32767, and "ab" must be found at 32766. Searching for a full text in itself gives 1, and starting that search at 2 gives #VALUE!, since too few characters remain. For SEARCH, a text whose only "b" comes last adds successful long matches to the failing one: "a*b" matches from 1, "?b" from 32766, and "a*b" starting at the final "b" fails. The two existing SEARCH checks stay as rows with the same arguments and the same expected values.

I considered putting the long cases into the existing tables. I prefer separate tests, because the shared long strings need names and a short explanation, and because a failing limit then shows in the test name. Passing the cases through expectCases keeps the style of the file. One cost is that a mismatch prints very long values, but that happens only on failure, and a truncated text is easier to diagnose when its content is there.

These expectations rest on the limit stated in the header and on ordinary behaviour of the functions, so nothing in the library should have to change. If one of the boundary cases does fail, that most likely means that the function disagrees with the documented limit, and the function should then be examined before the expectation is touched. The introductory comment also has to mention the limit, since it summarises what the file covers.

@@ -2,8 +2,10 @@
  * Checks the text built-ins: cutting texts apart, case mapping, trimming, FIND and SEARCH,
  * building texts, converting numbers to text, and the format codes of TEXT. A number given to a
  * text function is first written in a general form of 15 significant digits, so 1/3 becomes
- * "0.333333333333333". The last test builds a 32767-character text with REPT and checks that
- * SEARCH on it fails or succeeds quickly.
+ * "0.333333333333333". Several tests work at kMaxTextLength, the longest text a formula may build:
+ * a result of exactly that length comes back whole, and one character more gives #VALUE!. The last
+ * test builds a text of that length with REPT and checks that SEARCH on it fails or succeeds
+ * quickly.
  */
 #include "tests/grid/FunctionsTestSupport.h"
 
@@ -13,6 +15,16 @@
 constexpr auto kValue = ErrorCode::Value;
 constexpr auto kNA = ErrorCode::NA;
 constexpr auto kDiv0 = ErrorCode::Div0;
+
+// kMaxTextLength as a count, a position or an expected number.
+constexpr double kLongest = static_cast<double>(kMaxTextLength);
+
+// A text of count letters "a", the filler of every long text here.
+std::wstring letters(std::size_t count) { return std::wstring(count, L'a'); }
+
+// Like str and text, for a text built at run time.
+Arg longStr(std::wstring s) { return Arg::scalar(Value::text(std::move(s))); }
+Value longText(std::wstring s) { return Value::text(std::move(s)); }
 
 TEST(FunctionsText, PiecesAndTheirBounds) {
     FakeSheet sheet;
@@ -44,6 +56,28 @@
     });
 }
 
+// A text of the greatest length is cut like any other. REPLACE may fill that length but not pass it.
+TEST(FunctionsText, PiecesOfTheLongestText) {
+    FakeSheet sheet;
+    // The text starts with "b" and ends with "c", so a piece shows which end it was taken from.
+    const std::wstring middle = letters(kMaxTextLength - 2);
+    const std::wstring longest = L"b" + middle + L"c";
+    const Arg whole = longStr(longest);
+    expectCases(sheet, {
+        {L"LEN", {whole}, number(kLongest)},
+        {L"LEFT", {whole, num(2)}, text(L"ba")},
+        {L"LEFT", {whole, num(kLongest - 1)}, longText(L"b" + middle)},
+        {L"LEFT", {whole, num(kLongest + 1)}, longText(longest)},
+        {L"RIGHT", {whole, num(2)}, text(L"ac")},
+        {L"RIGHT", {whole, num(kLongest - 1)}, longText(middle + L"c")},
+        {L"MID", {whole, num(kLongest), num(5)}, text(L"c")},
+        {L"REPLACE", {whole, num(1), num(1), str(L"X")}, longText(L"X" + middle + L"c")},
+        {L"REPLACE", {whole, num(1), num(1), str(L"XY")}, error(kValue)},
+        {L"REPLACE", {whole, num(kLongest + 1), num(1), str(L"Z")}, error(kValue)},
+        {L"REPLACE", {whole, num(2), num(kLongest), str(L"Z")}, text(L"bZ")},
+    });
+}
+
 TEST(FunctionsText, CaseAndBlanks) {
     FakeSheet sheet;
     // UPPER leaves ß as it is. PROPER capitalises a letter that follows any non-letter, so a
@@ -87,6 +121,22 @@
         {L"SEARCH", {str(L"b*z"), str(L"abcb")}, error(kValue)},
         {L"SEARCH", {str(L"*c"), str(L"abc"), num(2)}, number(2)},
         {L"SEARCH", {str(L"~?"), str(L"ab?")}, number(3)},
+    });
+}
+
+TEST(FunctionsText, FindReachesTheEndOfTheLongestText) {
+    FakeSheet sheet;
+    // The only "b" is the last character, at position kMaxTextLength.
+    const Arg whole = longStr(letters(kMaxTextLength - 1) + L"b");
+    expectCases(sheet, {
+        {L"FIND", {str(L"b"), whole}, number(kLongest)},
+        {L"FIND", {str(L"ab"), whole}, number(kLongest - 1)},
+        {L"FIND", {str(L"b"), whole, num(kLongest)}, number(kLongest)},
+        {L"FIND", {str(L"ab"), whole, num(kLongest)}, error(kValue)},
+        {L"FIND", {str(L"B"), whole}, error(kValue)},
+        {L"FIND", {whole, whole}, number(1)},
+        {L"FIND", {whole, whole, num(2)}, error(kValue)},
+        {L"FIND", {whole, str(L"ab")}, error(kValue)},
     });
 }
 
@@ -116,6 +166,38 @@
         {L"VALUE", {str(L"15%")}, number(0.15)},
         {L"VALUE", {str(L"1,5")}, error(kValue)},
         {L"VALUE", {num(3)}, number(3)},
+    });
+}
+
+// A built text of exactly kMaxTextLength characters is returned whole, and one character more gives
+// #VALUE!, not a shortened text.
+TEST(FunctionsText, BuiltTextsStopAtTheLongestLength) {
+    FakeSheet sheet;
+    const std::wstring longest = letters(kMaxTextLength);
+    const std::wstring oneShort = letters(kMaxTextLength - 1);
+    sheet.set("A1", longText(oneShort));
+    sheet.set("A2", longText(longest));
+    // The limit is odd, so pairs of letters end one short of it or pass it by one. A number counts
+    // by the text it is converted to.
+    expectCases(sheet, {
+        {L"REPT", {str(L"a"), num(kLongest)}, longText(longest)},
+        {L"REPT", {str(L"a"), num(kLongest + 1)}, error(kValue)},
+        {L"REPT", {str(L"aa"), num((kLongest - 1) / 2)}, longText(oneShort)},
+        {L"REPT", {str(L"aa"), num((kLongest + 1) / 2)}, error(kValue)},
+        {L"REPT", {longStr(longest), num(1)}, longText(longest)},
+        {L"REPT", {longStr(longest), num(2)}, error(kValue)},
+        {L"CONCATENATE", {ref("A1"), str(L"b")}, longText(oneShort + L"b")},
+        {L"CONCATENATE", {ref("A1"), str(L"bc")}, error(kValue)},
+        {L"CONCATENATE", {ref("A1"), num(5)}, longText(oneShort + L"5")},
+        {L"CONCATENATE", {ref("A1"), num(12)}, error(kValue)},
+        {L"CONCATENATE", {ref("A2"), ref("A2")}, error(kValue)},
+        {L"SUBSTITUTE", {ref("A2"), str(L"a"), str(L"b")},
+         longText(std::wstring(kMaxTextLength, L'b'))},
+        {L"SUBSTITUTE", {ref("A2"), str(L"a"), str(L"aa")}, error(kValue)},
+        {L"SUBSTITUTE", {ref("A1"), str(L"a"), str(L"bc"), num(1)},
+         longText(L"bc" + letters(kMaxTextLength - 2))},
+        {L"SUBSTITUTE", {ref("A2"), str(L"a"), str(L"bc"), num(1)}, error(kValue)},
+        {L"SUBSTITUTE", {ref("A2"), str(L"x"), str(L"yz")}, longText(longest)},
     });
 }
 
@@ -163,6 +245,22 @@
     });
 }
 
+// The literals and the digits that TEXT writes count together towards the greatest length.
+TEST(FunctionsText, TextStaysWithinTheLongestLength) {
+    FakeSheet sheet;
+    // The literal leaves room for three digits. With its two quotes and the 0, the code itself is
+    // exactly kMaxTextLength characters long.
+    const std::wstring literal = letters(kMaxTextLength - 3);
+    const Arg code = longStr(L"\"" + literal + L"\"0");
+    expectCases(sheet, {
+        {L"TEXT", {num(7), code}, longText(literal + L"7")},
+        {L"TEXT", {num(123), code}, longText(literal + L"123")},
+        {L"TEXT", {num(1234), code}, error(kValue)},
+        {L"TEXT", {longStr(letters(kMaxTextLength)), str(L"0.00")},
+         longText(letters(kMaxTextLength))},
+    });
+}
+
 // TEXT writes at most 15 significant digits, as every other text of a number; further places are
 // zeros, not the digits of the binary fraction.
 TEST(FunctionsText, TextWritesFifteenSignificantDigits) {
@@ -186,14 +284,26 @@
 // retrying the whole pattern at each of 32767 positions.
 TEST(FunctionsText, SearchFailsFastOnLongTexts) {
     FakeSheet sheet;
-    // REPT builds 32767 copies of "a", and ASSERT_TRUE makes sure a real text reaches SEARCH.
-    Value many = call(sheet, L"REPT", {str(L"a"), num(32767)});
-    ASSERT_TRUE(many.isText());
-    // The text holds no "b", so the pattern can never match and gives #VALUE!.
-    EXPECT_EQ(call(sheet, L"SEARCH", {str(L"a*b"), Arg::scalar(many)}), error(kValue));
-    // Starting at 9, "?" takes the character at 9 and the rest match right after it, so the answer
-    // is the start position itself.
-    EXPECT_EQ(call(sheet, L"SEARCH", {str(L"?a*a"), Arg::scalar(many), num(9)}), number(9));
+    // REPT builds 32767 copies of "a", and ASSERT_EQ makes sure exactly that text reaches SEARCH.
+    Value many = call(sheet, L"REPT", {str(L"a"), num(kLongest)});
+    ASSERT_EQ(many, longText(letters(kMaxTextLength)));
+    const Arg allA = Arg::scalar(many);
+    const Arg endsInB = longStr(letters(kMaxTextLength - 1) + L"b");
+    expectCases(sheet, {
+        // The text holds no "b", so the pattern can never match and gives #VALUE!.
+        {L"SEARCH", {str(L"a*b"), allA}, error(kValue)},
+        // Starting at 9, "?" takes the character at 9 and the rest match right after it, so the
+        // answer is the start position itself.
+        {L"SEARCH", {str(L"?a*a"), allA, num(9)}, number(9)},
+        // A lone * matches the empty text just past the end.
+        {L"SEARCH", {str(L"*"), allA, num(kLongest + 1)}, number(kLongest + 1)},
+        // With a "b" as the last character, the * reaches to the very end, but no "a" follows it.
+        {L"SEARCH", {str(L"a*b"), endsInB}, number(1)},
+        {L"SEARCH", {str(L"a*b"), endsInB, num(kLongest - 1)}, number(kLongest - 1)},
+        {L"SEARCH", {str(L"a*b"), endsInB, num(kLongest)}, error(kValue)},
+        {L"SEARCH", {str(L"a*b*a"), endsInB}, error(kValue)},
+        {L"SEARCH", {str(L"?b"), endsInB}, number(kLongest - 1)},
+    });
 }
 
 }  // namespace
